The tests that run import and check together barely hold the import report to the text that comes with it. For the mutated seasons the date count alone is compared, and for the 1884 season the text is not compared with the report at all. An import that lost a game line or miscounted its teams could therefore pass. In both tests, the dates, games and teams in the report should be confirmed from the imported text itself, independently of check's own reader. For 1884, the number of dates holding more than 15 games should be confirmed the same way.

The mutated-season test searches the imported text for "\r\n[", adds one for the date line that opens the text, and compares the sum with `report.dates`. That is its whole comparison between report and text. `ImportReport` also carries `games`, described as game lines written, and `teams`, described as distinct team names written, but nothing in that comparison touches either of them.

An example shows the gap. Take a season of three games whose text should be "[04/17/84]", "a b", "c d", "[04/18/84]", "e f", each line ending in CR LF. The search finds one "\r\n[", the sum is 2, and a report of 2 dates passes. Now suppose the importer loses the line "c d" but still reports 3 games and 6 teams. The search still finds one match, the sum is still 2, and the count comparison still passes. Check probably has nothing to say either, because the shorter text is a perfectly good schedule.

The 1884 test has a similar hole. It counts check's findings about full dates and compares that count with the number of import warnings. Those are two statements about the text, made by two parts of the tool, and neither is compared with what the text holds. Check reads through the same reader and grouper as the build. That is right for its job, but it also means that I should not use check to confirm what the importer wrote.

So I want a small independent reading of the text inside the test. The form is simple: a date line "[MM/DD/YY]", then one line "visitor home" per game, with CR LF line ends. `ReadBack` turns that into a vector of `DateGames`, each with its day and its pairs of names. It knows only this form, so a mistake in the shared reader cannot hide a mistake in the importer.

I considered keeping the substring search and adding a second one for game lines. It would give a game count, but not the names, and not the number of games under each date, which the 1884 test needs. I also considered calling the build's own reader, but that gives up the independence that makes the comparison worth having. Splitting the text once and deriving every count from the result is shorter than several searches, and both tests can use it.

`ReadBack` is strict about what a line may be. A ten-character line in brackets starts a date. Any other line that is not blank must hold exactly two words and must stand under a date, otherwise the test fails and shows the line. A stray third word, a missing name or a game before the first date is therefore reported instead of being miscounted. A blank line is skipped, since it names neither a date nor a game. A last line without CR LF is still read, because the search for the line end falls back to the end of the text.

The dates go in a vector and not in a map keyed by day. The day is written with a two-digit year, so a mutation that changes the century could in principle give two date lines with the same text. The present search counts such lines separately, and a vector does so too, whereas a map would merge them and change the meaning of the comparison.

`ExpectCountsOfText` then compares all three counts. With the example text intact it gets 2 dates, 3 games and 6 names, which agree with the report. With "c d" lost it gets 2 dates, 2 games and 4 names against a report of 3 games and 6 teams, so both of those checks fail. It also requires at least one date. The present comparison demands that implicitly, because its sum can never be less than 1, and I do not want to loosen it. Finally, it expects every date to have a game. Neither test restricts the leagues, so a date line with nothing under it would mean that a game was lost.

For the 1884 season I also count the dates in the read-back text with more than 15 games and compare that number with `full_dates`. The bound is strict: a date of exactly 15 games is not counted, and one of 16 is. That matches the importer, which warns of a date of more than 15 games. Together with the existing comparison against `warnings.size()`, the text, check's findings and the import warnings must then agree on one number. The three expected dates of two opponents stay as literal values, which already pin that part down.

Two smaller things follow. In the mutated test a bare mismatch of counts would be hard to act on, so I put the imported text in a `SCOPED_TRACE` before the comparison. The comment above that test also needs mending: it allows for long dates, although the assertion requires that there are no findings at all, and it speaks of build records that this test does not count. It should say that check finds nothing and that the text holds what the report counts.

@@ -2,9 +2,12 @@
 // build will take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -26,15 +29,62 @@
   return findings;
 }
 
+// One date of a schedule text and the games under it.
+struct DateGames {
+  std::string day;                                         // MM/DD/YY
+  std::vector<std::pair<std::string, std::string>> games;  // visitor, home
+};
+
+// `text` read by its form alone, not by the reader that check and the build
+// share: "[MM/DD/YY]" starts a date, any other line is a game "visitor home".
+std::vector<DateGames> ReadBack(const std::string& text) {
+  std::vector<DateGames> dates;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.empty()) continue;
+    if (line.size() == 10 && line.front() == '[' && line.back() == ']') {
+      dates.push_back({line.substr(1, 8), {}});
+      continue;
+    }
+    std::istringstream words(line);
+    std::string visitor, home, more;
+    if (dates.empty() || !(words >> visitor >> home) || words >> more) {
+      ADD_FAILURE() << "neither a date nor a game under one: " << line;
+      continue;
+    }
+    dates.back().games.emplace_back(visitor, home);
+  }
+  return dates;
+}
+
+// Expects the report to count just what its text, read back, holds.
+void ExpectCountsOfText(const ImportReport& report, const std::vector<DateGames>& dates) {
+  size_t games = 0;
+  std::set<std::string> teams;
+  for (const auto& date : dates) {
+    EXPECT_FALSE(date.games.empty()) << date.day << " has no game";
+    games += date.games.size();
+    for (const auto& game : date.games) teams.insert({game.first, game.second});
+  }
+  EXPECT_FALSE(dates.empty());
+  EXPECT_EQ(dates.size(), static_cast<size_t>(report.dates));
+  EXPECT_EQ(games, static_cast<size_t>(report.games));
+  EXPECT_EQ(teams.size(), static_cast<size_t>(report.teams));
+}
+
 // The 1884 season as imported: check finds its dates of more than 15 games
-// (import warned of the same seven) and, besides them, only the three dates
-// where teams really played two opponents in one day (Decoration Day's
-// morning and afternoon games among them).
+// (import warned of the same seven, and the text read back holds as many)
+// and, besides them, only the three dates where teams really played two
+// opponents in one day (Decoration Day's morning and afternoon games among
+// them).
 TEST(ImportAndCheck, The1884SeasonHasOnlyItsFullDatesAndThreeDatesOfTwoOpponents) {
   const std::string season = ReadFileBytes(ZELTO_SEASON_1884);
   ASSERT_FALSE(season.empty()) << ZELTO_SEASON_1884;
   Imported imported = Import(season, ImportOptions{{}, {}, "1884SKED.TXT"});
   ASSERT_TRUE(imported.report.Succeeded());
+  const std::vector<DateGames> dates = ReadBack(imported.text);
+  ExpectCountsOfText(imported.report, dates);
   std::vector<CheckFinding> findings = CheckText(imported.text);
   size_t full_dates = 0;
   std::set<std::string> two_opponent_dates;
@@ -48,12 +98,15 @@
     }
   }
   EXPECT_EQ(full_dates, imported.report.warnings.size());
+  const auto too_long = [](const DateGames& date) { return date.games.size() > 15; };
+  EXPECT_EQ(full_dates, static_cast<size_t>(std::count_if(dates.begin(), dates.end(), too_long)));
   EXPECT_EQ(two_opponent_dates, (std::set<std::string>{"05/30/84", "06/17/84", "09/14/84"}));
 }
 
 // Whatever the bytes, a text the importer gives as whole builds as it reads:
-// check finds nothing in it but long dates, and the build makes one record
-// per date line. Small seasons with random bytes changed, put in or cut.
+// check finds nothing in it, and read back it holds just the dates, games
+// and teams that the report counts. Small seasons with random bytes changed,
+// put in or cut.
 TEST(ImportAndCheck, MutatedSeasonsGiveTextThatBuildsAsItReadsOrAnError) {
   std::string base = Row("18840417", "ALT", "UA", "CNU", "UA") + Row("18840417", "NY1", "NL", "CHN", "NL", "1") +
                      Row("18840418", "SLA", "AL", "BSU", "UA", "2");
@@ -81,9 +134,8 @@
     std::vector<CheckFinding> findings = CheckText(imported.text);
     EXPECT_TRUE(findings.empty()) << findings.front().line << ": " << findings.front().message << "\n"
                                   << imported.text;
-    size_t date_lines = 0;
-    for (size_t at = 0; (at = imported.text.find("\r\n[", at)) != std::string::npos; ++at) ++date_lines;
-    EXPECT_EQ(static_cast<int>(date_lines) + 1, imported.report.dates);
+    SCOPED_TRACE(imported.text);
+    ExpectCountsOfText(imported.report, ReadBack(imported.text));
   }
   EXPECT_GT(whole, 150);  // enough of them stay whole to mean something
 }
